Several rules of the main menu window are checked by one long sequence per test. The first wrong value stops the test and hides the cases after it, and later cases start from text left by earlier ones. Give each case of the identity box filters, the OK button, the arrow keys and the series clock its own fresh window and its own name in the report. Also cover what is untested: texts of exactly the permitted length, capitals typed in a first name, a letter inserted after a hyphen, each box missing in turn, Up from the first name, a clock put back one hour, and a series longer than a day.

The tests for the identity boxes and the clock are each written as one story. lePrenomPrendSesMajuscules types "jean-pierre", clears the box, types "marie anne", inserts an "x" at position 2, then inserts "é" at position 0, all in the same QLineEdit. A failed QCOMPARE returns from the test function, so if the hyphen rule breaks, nothing is learned about the space, the caret or the accent.

The cases also depend on one another. The expected "ÉMaxrie Anne" contains the "x" of the preceding step, so a fault in the middle-of-word case would also spoil the accent case. leNomEtLaClasseSontEnCapitalesEtBornes has a milder form of this: it uses a different box each time, but a wrong name still prevents the class and the first name from being checked.

The second need is coverage. In okSeulementQuandToutEstRempli the name is filled first and never removed, and only Edit2 is cleared. A button that looked only at Edit2 and Edit3 would pass: it is disabled at the start, still disabled after "DUPONT" and "Marie", enabled after "4B", and disabled again once Edit2 is empty. The comment promises that clearing any one box is enough, and the test does not hold the window to that promise.

Qt Test already has the right tool, a _data slot beside the test. init and cleanup run for every row, so each row gets a new TMenuForm, new services and an empty Commune identity, and a failure carries the row's name. A loop inside the existing functions would be shorter, but it would still stop at the first wrong value and keep the same window. Splitting each case into a slot of its own would repeat the same few statements many times.

One constraint shapes the tables. A _data slot runs before init, when f_ is still null, so a row cannot contain a pointer to Edit1. Rows therefore name a box by its position, and a small helper, Cases, returns the three boxes in screen order once the window exists. The undo test, apresNouveauLElevePrecedentNeRevientPas, already builds exactly that list by hand, so it can take it from the helper and the order is written once.

For the bounds, I keep the three overlong texts and add texts of exactly the permitted length. "dupont-martine" has 14 characters and must come out whole as "DUPONT-MARTINE", and "marie-christ" has 12 and "4eme b/g" has 8. With overlong texts, the expected value shows where the text is cut. The exact-length rows say separately that a text which just fits loses nothing.

For the first name, the rule in the identity header is that the first letter and any letter typed right after a space or a hyphen become capitals, judged on the text left of the caret, and that other letters stay as typed. Two consequences are missing today. Typing "MARIE" must leave "MARIE", because the filter raises letters and does not lower them. Inserting "x" at position 5 of "Jean-Pierre" must give "Jean-XPierre", because the text left of the caret ends with the hyphen.

That second input separates two implementations which the present lines cannot tell apart. A filter that looked at the last character of the whole text, with a special case for position 0, would still give "Maxrie Anne" for the "x" at position 2, since the last character there is "e". With the caret after the hyphen it would give "Jean-xPierre", and the new row fails. The result is 12 characters long, so it just fits the box.

The inserted letter is sent as a raw key event carrying its text, as the accented one is now. Qt's key codes for Latin-1 letters are the code points of their capitals, so the capital of the letter gives Key_X for "x" and Key_Eacute for "é". One path then serves both kinds of letter. The accent row types "maxrie anne" itself, so its expected text stays "ÉMaxrie Anne" without depending on another case.

For the OK button, each row names the box that is missing. The other two are filled and OK must still be disabled, then the missing one is filled and OK must be enabled, then it is cleared and OK must be disabled again. With the row for the name, Edit2 and Edit3 hold text while Edit1 is empty, which is precisely the state in which the faulty button described above would be enabled. The check that a click on the disabled button leaves Commune::Nom empty and Panel1 visible now runs for each row.

The arrow test covers Down twice and Up once, from the class to the first name. I add Up from the first name to the name. I leave out Up in the first box and Down in the last one, because neither the test's comment nor its present checks say what should happen there.

The clock needs a row made of several readings, because the count accumulates from one reading to the next. Each row has a start, a list of readings and the text expected after each one. The present sequence stays together as the midnight row: started at 23:59:00, it shows 00:00:00, then 00:00:59 at 23:59:59.900, then 00:02:30 at 00:01:30 the next day.

The other two rows come from what the series clock's header states: a small step back, such as a summer-time change, adds nothing, and hours may go beyond 23. Started at 02:30:00, a reading at 02:45:00 shows 00:15:00, and a reading at 01:45:00 must still show 00:15:00. I do not check what a later reading adds after the step back, since the stated rule does not settle it. For the long series I read the clock every hour from 08:00:00. The last of the 25 readings, at 09:00:00 the next day, must show 25:00:00, where a display wrapping at 24 hours would show 01:00:00. Hourly steps keep the midnight crossing far from anything that could pass for a small step back.

The existing slot names stay, so selecting one test by name still works and runs its rows. The checks on the timer being active with a 100 ms interval remain after the readings and now run for each clock row. The cost is more windows built and shown per run, which is acceptable for a handful of rows. The points to pin down are the ones the tables add: the exact bounds, the caret rule, each missing box, the Up key to the name, the hour put back and the count past a day.

@@ -6,6 +6,8 @@
  * cleanup deletes the window before the services and keyboard objects it was built with. Each test
  * fills the identity boxes, types keys or calls slots directly, then checks the window's widgets,
  * the recorded messages and answers, and the files written under the test's temporary folder.
+ * Some rules with several cases are tables, filled by a _data slot: init and cleanup run for each
+ * row, so every row has a window of its own.
  */
 #include <QDialog>
 #include <QDir>
@@ -49,6 +51,9 @@
         f_->Edit3->setText(classe);
         f_->BitBtn2Click();
     }
+    // The identity boxes in order: 0 the name, 1 the first name, 2 the class. The _data slots run
+    // before init, when there is no window yet, so their rows give a box by its number.
+    QList<QLineEdit*> Cases() const { return {f_->Edit1, f_->Edit2, f_->Edit3}; }
     // A key pressed where the focus is, as the pupil does.
     void Touche(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         // Falls back to the window itself when nothing has focus, so shortcuts that the window
@@ -101,51 +106,80 @@
         services_.reset();
     }
 
-    // Name and class are upper-cased and cut as typed: "dupont-martinezlongtemps" keeps its first
-    // 14 characters, DUPONT-MARTINE, and "4eme b/groupe" its first 8, 4EME B/G; the first name is
-    // cut at 12, Marie-Christ.
+    // Name and class are upper-cased as typed, and each box stops at its bound: 14 characters for
+    // the name, 12 for the first name, 8 for the class. A text of just that length is kept whole.
+    void leNomEtLaClasseSontEnCapitalesEtBornes_data() {
+        QTest::addColumn<int>("rang");
+        QTest::addColumn<QString>("tape");
+        QTest::addColumn<QString>("attendu");
+        QTest::newRow("nom trop long") << 0 << "dupont-martinezlongtemps" << "DUPONT-MARTINE";
+        QTest::newRow("nom de 14") << 0 << "dupont-martine" << "DUPONT-MARTINE";
+        QTest::newRow("prenom trop long") << 1 << "marie-christine" << "Marie-Christ";
+        QTest::newRow("prenom de 12") << 1 << "marie-christ" << "Marie-Christ";
+        QTest::newRow("classe trop longue") << 2 << "4eme b/groupe" << "4EME B/G";
+        QTest::newRow("classe de 8") << 2 << "4eme b/g" << "4EME B/G";
+    }
     void leNomEtLaClasseSontEnCapitalesEtBornes() {
-        f_->Edit1->setFocus();
-        QTest::keyClicks(f_->Edit1, QStringLiteral("dupont-martinezlongtemps"));
-        QCOMPARE(f_->Edit1->text(), QStringLiteral("DUPONT-MARTINE"));
-        QTest::keyClicks(f_->Edit3, QStringLiteral("4eme b/groupe"));
-        QCOMPARE(f_->Edit3->text(), QStringLiteral("4EME B/G"));
+        QFETCH(int, rang);
+        QFETCH(QString, tape);
+        QFETCH(QString, attendu);
+        QLineEdit* e = Cases().at(rang);
+        e->setFocus();
+        QTest::keyClicks(e, tape);
+        QCOMPARE(e->text(), attendu);
+    }
+
+    // A letter at the start of the box or after a hyphen or a space is capitalised, accented or
+    // not; any other letter stays as it is typed. The text left of the caret decides, so a row may
+    // move the caret to a position (-1: it does not) and type one more letter there.
+    void lePrenomPrendSesMajuscules_data() {
+        QTest::addColumn<QString>("tape");
+        QTest::addColumn<int>("curseur");
+        QTest::addColumn<QString>("lettre");
+        QTest::addColumn<QString>("attendu");
+        QTest::newRow("trait d'union") << "jean-pierre" << -1 << QString() << "Jean-Pierre";
+        QTest::newRow("espace") << "marie anne" << -1 << QString() << "Marie Anne";
+        QTest::newRow("capitales gardees") << "MARIE" << -1 << QString() << "MARIE";
+        QTest::newRow("milieu d'un mot") << "marie anne" << 2 << "x" << "Maxrie Anne";
+        QTest::newRow("insere apres un trait d'union") << "jean-pierre" << 5 << "x" << "Jean-XPierre";
+        QTest::newRow("accent au debut") << "maxrie anne" << 0 << "é" << "ÉMaxrie Anne";
+    }
+    void lePrenomPrendSesMajuscules() {
+        QFETCH(QString, tape);
+        QFETCH(int, curseur);
+        QFETCH(QString, lettre);
+        QFETCH(QString, attendu);
         f_->Edit2->setFocus();
-        QTest::keyClicks(f_->Edit2, QStringLiteral("marie-christine"));
-        QCOMPARE(f_->Edit2->text(), QStringLiteral("Marie-Christ"));
-    }
-
-    // A letter at the start of the box or after a hyphen or a space is capitalised, so
-    // "jean-pierre" becomes Jean-Pierre and "marie anne" Marie Anne.
-    void lePrenomPrendSesMajuscules() {
-        f_->Edit2->setFocus();
-        QTest::keyClicks(f_->Edit2, QStringLiteral("jean-pierre"));
-        QCOMPARE(f_->Edit2->text(), QStringLiteral("Jean-Pierre"));
-        f_->Edit2->clear();
-        QTest::keyClicks(f_->Edit2, QStringLiteral("marie anne"));
-        QCOMPARE(f_->Edit2->text(), QStringLiteral("Marie Anne"));
-        // A letter typed in the middle of a word stays as it is typed.
-        f_->Edit2->setCursorPosition(2);
-        QTest::keyClicks(f_->Edit2, QStringLiteral("x"));
-        QCOMPARE(f_->Edit2->text(), QStringLiteral("Maxrie Anne"));
-        // The accented letter is sent as a raw key event carrying its text; at position 0 it comes
-        // out as É, so capitalising also covers accented letters.
-        f_->Edit2->setCursorPosition(0);
-        QKeyEvent e_aigu(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, QStringLiteral("é"));
-        QApplication::sendEvent(f_->Edit2, &e_aigu);
-        QCOMPARE(f_->Edit2->text(), QStringLiteral("ÉMaxrie Anne"));
+        QTest::keyClicks(f_->Edit2, tape);
+        if (curseur >= 0) {
+            // A raw key event carrying its text, which also suits an accented letter; the key code
+            // of a Latin-1 letter is the code of its capital.
+            f_->Edit2->setCursorPosition(curseur);
+            QKeyEvent frappe(QEvent::KeyPress, lettre.at(0).toUpper().unicode(), Qt::NoModifier, lettre);
+            QApplication::sendEvent(f_->Edit2, &frappe);
+        }
+        QCOMPARE(f_->Edit2->text(), attendu);
     }
 
     // OK is enabled only while all three boxes hold text; clearing any one of them disables it
-    // again.
+    // again. Each row names the box that is filled last, then cleared.
+    void okSeulementQuandToutEstRempli_data() {
+        QTest::addColumn<int>("manque");
+        QTest::newRow("nom") << 0;
+        QTest::newRow("prenom") << 1;
+        QTest::newRow("classe") << 2;
+    }
     void okSeulementQuandToutEstRempli() {
+        QFETCH(int, manque);
+        const QStringList valeurs{"DUPONT", "Marie", "4B"};
+        const QList<QLineEdit*> cases = Cases();
         QVERIFY(!f_->BitBtn2->isEnabled());
-        f_->Edit1->setText(QStringLiteral("DUPONT"));
-        f_->Edit2->setText(QStringLiteral("Marie"));
+        for (int i = 0; i < 3; ++i)
+            if (i != manque) cases[i]->setText(valeurs[i]);
         QVERIFY(!f_->BitBtn2->isEnabled());
-        f_->Edit3->setText(QStringLiteral("4B"));
+        cases[manque]->setText(valeurs[manque]);
         QVERIFY(f_->BitBtn2->isEnabled());
-        f_->Edit2->clear();
+        cases[manque]->clear();
         QVERIFY(!f_->BitBtn2->isEnabled());
         // A click on a disabled OK changes nothing.
         f_->BitBtn2Click();
@@ -181,14 +215,23 @@
 
     // Down moves to the next box and Up to the previous one, as the Return key does but without
     // needing text.
+    void lesFlechesDeplacentLeFocus_data() {
+        QTest::addColumn<int>("depart");
+        QTest::addColumn<int>("touche");
+        QTest::addColumn<int>("arrivee");
+        QTest::newRow("bas depuis le nom") << 0 << int(Qt::Key_Down) << 1;
+        QTest::newRow("bas depuis le prenom") << 1 << int(Qt::Key_Down) << 2;
+        QTest::newRow("haut depuis la classe") << 2 << int(Qt::Key_Up) << 1;
+        QTest::newRow("haut depuis le prenom") << 1 << int(Qt::Key_Up) << 0;
+    }
     void lesFlechesDeplacentLeFocus() {
-        f_->Edit1->setFocus();
-        QTest::keyClick(f_->Edit1, Qt::Key_Down);
-        QCOMPARE(QApplication::focusWidget(), f_->Edit2);
-        QTest::keyClick(f_->Edit2, Qt::Key_Down);
-        QCOMPARE(QApplication::focusWidget(), f_->Edit3);
-        QTest::keyClick(f_->Edit3, Qt::Key_Up);
-        QCOMPARE(QApplication::focusWidget(), f_->Edit2);
+        QFETCH(int, depart);
+        QFETCH(int, touche);
+        QFETCH(int, arrivee);
+        const QList<QLineEdit*> cases = Cases();
+        cases[depart]->setFocus();
+        QTest::keyClick(cases[depart], static_cast<Qt::Key>(touche));
+        QCOMPARE(QApplication::focusWidget(), cases[arrivee]);
     }
 
     // Before an identity is confirmed every main menu is disabled, and their captions come in this
@@ -352,7 +395,7 @@
     // pupil back, so the reset also clears each box's undo history, and OK stays disabled.
     void apresNouveauLElevePrecedentNeRevientPas() {
         const QStringList tapes{"dupont", "marie", "4b"};
-        QList<QLineEdit*> cases{f_->Edit1, f_->Edit2, f_->Edit3};
+        const QList<QLineEdit*> cases = Cases();
         for (int i = 0; i < 3; ++i) {
             cases[i]->setFocus();
             QTest::keyClicks(cases[i], tapes[i]);
@@ -368,21 +411,45 @@
         QVERIFY(!f_->BitBtn2->isEnabled());
     }
 
-    // The clock shows the time since FormActivate, read from services_->maintenant. Started at
-    // 23:59:00, a tick at the same instant shows 00:00:00, one at 23:59:59.900 shows 00:00:59
-    // because the fraction is dropped, and one at 00:01:30 the next day shows 00:02:30, so the
-    // count carries across midnight.
+    // The clock shows the time since FormActivate, read from services_->maintenant. A row gives the
+    // start, the readings that follow and the text shown after each of them.
+    void lHorlogeCompteAuDelaDeMinuit_data() {
+        QTest::addColumn<QDateTime>("depart");
+        QTest::addColumn<QList<QDateTime>>("lectures");
+        QTest::addColumn<QStringList>("affiches");
+        const QDate jour(2026, 12, 7);
+        // The fraction of a second is dropped, and the count carries across midnight.
+        QTest::newRow("minuit") << QDateTime(jour, QTime(23, 59, 0))
+                                << QList<QDateTime>{QDateTime(jour, QTime(23, 59, 0)),
+                                                    QDateTime(jour, QTime(23, 59, 59, 900)),
+                                                    QDateTime(jour.addDays(1), QTime(0, 1, 30))}
+                                << QStringList{"00:00:00", "00:00:59", "00:02:30"};
+        // A clock put back an hour, as when summer time ends, adds nothing.
+        QTest::newRow("recul d'une heure") << QDateTime(jour, QTime(2, 30, 0))
+                                           << QList<QDateTime>{QDateTime(jour, QTime(2, 45, 0)),
+                                                               QDateTime(jour, QTime(1, 45, 0))}
+                                           << QStringList{"00:15:00", "00:15:00"};
+        // Read every hour, a series of 25 hours shows 25:00:00: the hours do not wrap at 24.
+        const QDateTime matin(jour, QTime(8, 0, 0));
+        QList<QDateTime> heures;
+        QStringList textes;
+        for (int h = 1; h <= 25; ++h) {
+            heures << matin.addSecs(h * 3600);
+            textes << QStringLiteral("%1:00:00").arg(h, 2, 10, QLatin1Char('0'));
+        }
+        QTest::newRow("plus d'un jour") << matin << heures << textes;
+    }
     void lHorlogeCompteAuDelaDeMinuit() {
-        services_->maintenant = QDateTime(QDate(2026, 12, 7), QTime(23, 59, 0));
+        QFETCH(QDateTime, depart);
+        QFETCH(QList<QDateTime>, lectures);
+        QFETCH(QStringList, affiches);
+        services_->maintenant = depart;
         f_->FormActivate();
-        f_->Timer1Timer();
-        QCOMPARE(f_->Panel2->text(), QStringLiteral("00:00:00"));
-        services_->maintenant = QDateTime(QDate(2026, 12, 7), QTime(23, 59, 59, 900));
-        f_->Timer1Timer();
-        QCOMPARE(f_->Panel2->text(), QStringLiteral("00:00:59"));
-        services_->maintenant = QDateTime(QDate(2026, 12, 8), QTime(0, 1, 30));
-        f_->Timer1Timer();
-        QCOMPARE(f_->Panel2->text(), QStringLiteral("00:02:30"));
+        for (int i = 0; i < lectures.size(); ++i) {
+            services_->maintenant = lectures[i];
+            f_->Timer1Timer();
+            QCOMPARE(f_->Panel2->text(), affiches[i]);
+        }
         // After these calls the timer is still running, with a 100 ms interval.
         QVERIFY(f_->Timer1->isActive());
         QCOMPARE(f_->Timer1->interval(), 100);
